Automatic merge distance fails on sheets whose sprites come in five or more close pieces. All the nearest neighbours of each piece can then lie in its own sprite, so the spacing between sprites is never seen, and no merge is suggested although the sprites stand clearly apart.

Where this leaves clusters of at most sixteen boxes, and the smallest gap between clusters is at least double the largest joining gap within them (each counted plus one), suggest a distance that joins the pieces and keeps the sprites apart. Larger clusters are more likely sheet sections and should still give no merge. Distances already suggested today must not change.

autoMergeDistance decides from one sorted list of gaps. joiningGaps takes edges from each box to its nearest neighbours, sorts them by gap and keeps the gap of each edge that joins two groups. The largest jump in that list separates the gaps within sprites from the gaps between them. If no jump is at least a doubling, the result is an empty MergeDistance, which merges nothing.

The weakness lies in which edges exist at all. kNeighbours is 4, so each box contributes only four edges. If a sprite consists of five or more pieces lying close together, all four edges of every piece can end inside that sprite. No edge then leads to another sprite, the union-find leaves the sprites as separate groups, and the list contains only gaps within sprites. Those are all similar, so there is no jump to find.

A concrete example is two sprites of six pieces each. Every piece is 4 x 4 pixels, arranged three across and two down with one pixel between them, so the first sprite covers columns 0 to 13. The second sprite starts at column 26, which leaves 12 columns between the two. A corner piece has three neighbours at gap 1 and two more at gap 6, all in its own sprite, and these are nearer than anything at gap 12. The present lines therefore collect ten gaps of 1. Neither jumpAbove nor jumpBelow ever moves from 1, the doubling check fails, and the result is no merge.

The same sheet with four pieces per sprite, two across and two down, works today. Each piece has only three companions, so its fourth edge has to reach the other sprite. The list is then six gaps of 1 and one gap of 12, the jump counts as 13 over 2, and the distance is 2. It is hard to justify that adding two pieces to each sprite turns this answer off.

The obvious remedy is to raise kNeighbours, but that only moves the threshold. With eight neighbours, sprites of nine pieces would fail in the same way, and every sheet would pay for the longer neighbour lists. It would also change the edges for sheets that already get a good answer. I leave the constant as it is.

Another option is to keep joining the separate groups until one is left, and to add those gaps to the list. This is risky, because a sheet with two distant sections would gain one very large gap. For example, a list with gaps of 1 and 12 gives distance 2 today. A new gap of 200 would offer a jump of 201 over 13, which beats 13 over 2, and whole sections would be merged. So the gaps between groups must not compete with a jump that has already been found.

I therefore consult the groups only where the function gives up today. If the list has a jump of at least a doubling, the result is computed exactly as before. If it has none, all the gaps within the groups are of a similar size, and the groups themselves are the candidates for sprites. The question left is whether they stand clearly apart. For that I need the largest joining gap, which is gaps.back() because the edges are processed in ascending order, and the smallest gap between boxes of different groups.

The rule for "clearly apart" should be the one already in use: the larger value is at least twice the smaller, each counted as the gap plus one. I put that comparison into a small helper, so that both decisions share it. In the six-piece example the values are 12 + 1 = 13 and 1 + 1 = 2, so the check passes and the distance is within + 1 = 2. Boxes merge when their gap is less than the distance, so gap 1 joins and gap 12 does not.

Evenly spaced icons in separate sections of a sheet produce the same pattern as sprites in pieces, and the gaps alone cannot tell the two apart. A limit on the group size is a sensible safeguard: a group of more than sixteen boxes is more likely a section than one sprite, and then the answer stays "no merge". Two sections of twenty icons each are not collapsed into two boxes. Sections of five to sixteen icons can now merge if they stand far enough apart. This is consistent with how blocks of four already behave, but it is a visible change, and sixteen is a judgement rather than a derived value.

To find the smallest gap between groups I want to reuse the ring walk over the cells instead of comparing all pairs. In nearest, the walk depends on the caller only through offer and the stopping condition. I split it into a private search template that takes both as callables. nearest passes its existing offer and the same condition, best.size() == kNeighbours && best.back().first <= reach, where reach is r * side_. Its results stay the same.

The second user is nearestOutside, which ignores boxes of the same group and lowers a running minimum. The minimum is carried from one box to the next, so after the first box finds something, later searches stop as soon as the remaining cells cannot hold anything nearer. The walk may offer a box twice, and it offers box i itself. Neither matters here, because the minimum is unaffected by repeats and a box always has its own group number. Large boxes are offered first and a large box i is compared with all boxes, as before.

The groups and the Buckets now have to outlive joiningGaps, so autoMergeDistance creates them and passes them in. DisjointSets keeps the earliest member as the root, which means box 0 is always the root of its own group. If the count stored for box 0 equals the number of boxes, there is only one group and nothing to compare, so the result is no merge. The minimum starts at the largest int, so I do the plus-one arithmetic in std::int64_t to avoid overflow.

For callers the interface is unchanged. The shaping code uses autoMergeDistance only when mergeAuto is set, and otherwise takes the merge distance it was given, so manual distances are not affected. With mergeAuto, some sheets that came out as loose pieces will now come out as whole sprites, which is the purpose.

Tests should pin down the six-piece example with distance 2 in both directions, and the four-piece version with the same result as today. The same six-piece sprites placed only two pixels apart should give no merge, because 3 is less than twice 2. Two distant blocks of twenty evenly spaced boxes should also give no merge, which protects the size limit. A single evenly spaced grid must still give none, since any groups in it would be no further apart than its own boxes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 constexpr std::size_t kNeighbours = 4;
 constexpr int kLargeInCells = 16; // boxes wider or higher than this many cells are met by every box
+constexpr std::size_t kMostPieces = 16; // a group of more boxes is a section of the sheet, not a sprite in pieces
+
+// Whether the step from one gap to a larger one, each counted plus one, tells the gaps within
+// sprites from those between them.
+constexpr bool atLeastDoubles(std::int64_t below, std::int64_t above)
+{
+    return above >= 2 * below;
+}
 
 // The boxes by the square cells of `side` pixels they cover, cell by cell in one array; the
 // large ones apart.
@@ -40,8 +49,7 @@
         return b.maxX / side_ - b.minX / side_ > kLargeInCells || b.maxY / side_ - b.minY / side_ > kLargeInCells;
     }
 
-    // The gaps from box i to its nearest neighbours into `best` (gap, box, ascending), ring
-    // after ring of cells around it until no box further out can be nearer.
+    // The gaps from box i to its nearest neighbours into `best` (gap, box, ascending).
     void nearest(std::uint32_t i, std::vector<std::pair<int, std::uint32_t>>& best) const
     {
         best.clear();
@@ -55,6 +63,27 @@
                 best.pop_back();
             best.insert(std::upper_bound(best.begin(), best.end(), std::pair(gap, j)), {gap, j});
         };
+        search(i, offer, [&](int reach) { return best.size() == kNeighbours && best.back().first <= reach; });
+    }
+
+    // The smallest gap from box i to a box of another group, or `best` if none is smaller.
+    int nearestOutside(std::uint32_t i, std::span<const std::uint32_t> groupOf, int best) const
+    {
+        const auto offer = [&](std::uint32_t j) {
+            if (groupOf[j] != groupOf[i])
+                best = std::min(best, gapBetween(boxes_[i], boxes_[j]));
+        };
+        search(i, offer, [&](int reach) { return best <= reach; });
+        return best;
+    }
+
+private:
+    // Offers the large boxes, then the others ring after ring of cells around box i, until
+    // done(reach) accepts that every box further out is at least `reach` pixels away. A box
+    // may be offered more than once, and box i itself is offered too.
+    template <class Offer, class Done>
+    void search(std::uint32_t i, const Offer& offer, const Done& done) const
+    {
         for (const std::uint32_t j : large_)
             offer(j);
         if (large(i)) {
@@ -76,12 +105,11 @@
                         offer(members_[k]);
                 }
             // Boxes beyond ring r lie at least r cells away.
-            if (best.size() == kNeighbours && best.back().first <= r * side_)
+            if (done(r * side_))
                 break;
         }
     }
 
-private:
     template <class Visit>
     void forEachCell(const Visit& visit)
     {
@@ -120,11 +148,11 @@
     return side;
 }
 
-// The gaps that join the boxes into groups, the nearest first (the spanning tree of the
-// nearest-neighbour graph): within sprites they are small, between sprites large.
-std::vector<int> joiningGaps(std::span<const RegionBox> boxes)
-{
-    const Buckets buckets(boxes, cellSide(boxes));
+// The gaps that join the boxes into `groups`, the nearest first (the spanning tree of the
+// nearest-neighbour graph): within sprites they are small, between sprites large. Groups
+// whose boxes have all their nearest neighbours among themselves stay apart.
+std::vector<int> joiningGaps(std::span<const RegionBox> boxes, const Buckets& buckets, DisjointSets& groups)
+{
     struct Edge {
         int gap;
         std::uint32_t a, b;
@@ -138,7 +166,6 @@
             edges.push_back({gap, i, j});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.gap < y.gap; });
-    DisjointSets groups(boxes.size());
     std::vector<int> gaps;
     for (const Edge& edge : edges)
         if (groups.find(edge.a) != groups.find(edge.b)) {
@@ -148,13 +175,39 @@
     return gaps;
 }
 
+// The distance for sprites of so many pieces that the nearest neighbours of each piece belong
+// to its own sprite, so that no gap between sprites is among the joining ones. The groups left
+// apart are taken for the sprites when the smallest gap between them at least doubles
+// `within`, the largest joining gap. No merge for a single group or when one is too large.
+MergeDistance distanceWithinGroups(std::span<const RegionBox> boxes, const Buckets& buckets, DisjointSets& groups,
+                                   int within)
+{
+    std::vector<std::uint32_t> groupOf(boxes.size());
+    std::vector<std::size_t> pieces(boxes.size(), 0);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        groupOf[i] = static_cast<std::uint32_t>(groups.find(i));
+        if (++pieces[groupOf[i]] > kMostPieces)
+            return {};
+    }
+    if (pieces[0] == boxes.size()) // box 0 is the root of its group
+        return {};
+    int between = std::numeric_limits<int>::max();
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        between = buckets.nearestOutside(i, groupOf, between);
+    if (!atLeastDoubles(std::int64_t{within} + 1, std::int64_t{between} + 1))
+        return {};
+    return MergeDistance(within + 1);
+}
+
 } // namespace
 
 MergeDistance autoMergeDistance(std::span<const RegionBox> boxes)
 {
     if (boxes.size() < 2)
         return {};
-    const std::vector<int> gaps = joiningGaps(boxes);
+    const Buckets buckets(boxes, cellSide(boxes));
+    DisjointSets groups(boxes.size());
+    const std::vector<int> gaps = joiningGaps(boxes, buckets, groups);
     // The largest jump, at least a doubling (counted from one more than each gap).
     std::size_t at = 0;
     std::int64_t jumpAbove = 1, jumpBelow = 1;
@@ -166,8 +219,9 @@
             jumpBelow = below;
         }
     }
-    if (jumpAbove < 2 * jumpBelow)
-        return {};
+    // Without one the gaps are all of a kind, and only the groups left apart can tell more.
+    if (!atLeastDoubles(jumpBelow, jumpAbove))
+        return distanceWithinGroups(boxes, buckets, groups, gaps.back());
     return MergeDistance(gaps[at] + 1);
 }
 
